The stop history page repeats the fact that it shows two games per screen as a bare 2 in the drawing code and again in the paging code, and it writes out one draw call per game. State that count once, so drawing and paging cannot drift apart. What the page shows and how it turns must stay the same.

Draw holds two separate layouts, kUpper and kLower, and passes them to DrawGame with the game numbers 2 * page and 2 * page + 1. OnKey then divides records.size() - 1 by 2 to find the last page. These literals all mean the number of games per page, but nothing ties them together. If someone changed the layout in Draw and missed the divisor in OnKey, some records would become unreachable or the page would turn onto empty screens.

I name the count once as kGamesPerPage and put the two layouts into one array of that size, with the upper game first. A loop then draws game kGamesPerPage * page + i into layout i, and OnKey divides by the same constant. A constant alone would still leave two nearly identical calls whose offsets 0 and 1 are written by hand, so the array and the loop belong to the same cleanup. I keep the separate empty case in OnKey, because size() - 1 would still wrap around there.

The order of evaluation in the loop matters. The present code calls DrawGame before it tests ok, so the lower game is drawn even when the frame or the upper game fails, and a single failure still makes the result false. Writing DrawGame(...) && ok inside the loop keeps both properties, whereas ok && DrawGame(...) would skip games after a failure. The array size rejects a surplus layout, but a larger count with no matching layout would leave a zero-filled one, so anyone who raises the count still has to supply coordinates.

With 5 records, the last page is (5 - 1) / 2 = 2 both before and after. On page 2, the present expressions give games 4 and 5, and the loop gives 4 + 0 and 4 + 1, in the same order and with the same coordinates. With 30 records the last page stays 14. A test should pin down those last pages, the wrap in both directions, the empty history staying on page 0, and both games being attempted when the first one fails.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int32_t kGamesPerPage = 2;  // Draw has one layout per game, OnKey counts pages with it
 constexpr int32_t kPageBaseX = 231;
 constexpr int32_t kPageBaseY = 320;
 constexpr int32_t kReelColumnWidth = 154;  // one column of "ReelForMenu" per reel
@@ -43,12 +44,16 @@
     bool ok = DrawBase(alpha, screen);
     kit::SetBlendMode(kit::kBlendAlpha, alpha);
     kit::DrawImage(kPageBaseX, kPageBaseY, pageBase, 1);
-    // Values follow the field order of Slot. The upper reels start at y 350 and are 210 high, so
-    // the "<1st>" row at 560 begins right below them.
-    static constexpr Slot kUpper = {255, 319, 691, 257, 350, 560, 429, 439};
-    static constexpr Slot kLower = {510, 594, 948, 513, 624, 836, 685, 713};
-    ok = DrawGame(kUpper, 2 * page) && ok;
-    ok = DrawGame(kLower, 2 * page + 1) && ok;
+    // The upper game comes first; values follow the field order of Slot. The upper reels start at
+    // y 350 and are 210 high, so the "<1st>" row at 560 begins right below them.
+    static constexpr Slot kSlots[kGamesPerPage] = {
+        {255, 319, 691, 257, 350, 560, 429, 439},
+        {510, 594, 948, 513, 624, 836, 685, 713},
+    };
+    for (int32_t i = 0; i < kGamesPerPage; ++i) {
+        // DrawGame stands first so that a failure does not keep the next game from being drawn.
+        ok = DrawGame(kSlots[i], kGamesPerPage * page + i) && ok;
+    }
     return ok;
 }
 
@@ -86,7 +91,7 @@
 int32_t CMenuReelHistory::OnKey(int32_t key) {
     // 30 records give 29 / 2 = 14 as the last page, 5 records give 2. The empty case is separate
     // because size() - 1 would wrap around on an unsigned zero.
-    const int32_t last = records.empty() ? 0 : static_cast<int32_t>((records.size() - 1) / 2);
+    const int32_t last = records.empty() ? 0 : static_cast<int32_t>((records.size() - 1) / kGamesPerPage);
     switch (key) {
         case kit::KEY_UP:
             page = page == 0 ? last : page - 1;
